In the deposit editor, Enter in the comment starts a new line, so a manager who finishes there cannot send the change from that field by keyboard. Ctrl+Enter in the comment should do what pressing the Modify button does, and nothing while that button is disabled.

ModifyBtnClick is connected here only to the clicked signal of ModifyBtn. The comment is a multi-line field, so plain Enter there belongs to the text and cannot also press the button. A manager who ends by writing the comment therefore has to reach for the mouse or move the focus first. Ctrl+Enter is the usual key for sending from a multi-line field, and as far as I know QPlainTextEdit gives it no meaning of its own.

I attach a QShortcut to CommentMem and let it call ModifyBtn->click(), not ModifyBtnClick() directly. QPushButton ignores click() while it is disabled, so the shortcut follows the state that Changed gives the button. Calling the handler directly would skip that state, and a newly opened editor could probably send before anything is edited. The context is Qt::WidgetShortcut, so the key works only while the comment has the focus; the number and date fields keep their own key handling. Overriding key events would need a subclass or an event filter for the same result.

Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so both get a shortcut. I turn auto-repeat off, because a held key could otherwise press the button repeatedly, for example when a press ends in a notice and the form stays unlocked. The opening comment of the file speaks only of a click, so it should mention the key too.

Take the comment "late fee" with the button enabled. Today Ctrl+Enter does not reach ModifyBtnClick; with the shortcut it emits clicked once, and the handler runs its usual checks. If the sum is 0 and the button is therefore disabled, the same key sends nothing. A test should pin down both cases, the keypad key, and that plain Enter still adds a line to the comment without sending.

@@ -2,10 +2,10 @@
  * Runs a modal editor for one balance operation: it is filled from the model, checks the fields
  * against their limits and the server's clock, and sends the result as one change request.
  * ShowModifyDepositForm creates the form and puts the values in through the setters; from then on
- * the field signals lead to Changed, which marks bad fields and sets the button. A click checks
- * everything again, fills the request and locks the form. FLocked and FWait carry the state from
- * sending to the answer. Both IDs must be set before a click can send, since either one at -1
- * stops it silently.
+ * the field signals lead to Changed, which marks bad fields and sets the button. A click, or
+ * Ctrl+Enter in the comment, which presses the button, checks everything again, fills the request
+ * and locks the form. FLocked and FWait carry the state from sending to the answer. Both IDs must
+ * be set before a click can send, since either one at -1 stops it silently.
  */
 #include "admin/ModifyDeposit.h"
 #include "windows/HeldRequests.h"
@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +132,15 @@
     // setters called later by the opener do reach Changed through these signals.
     FDates.Watch({OperationDateDtp, OperationTimeDtp}, [this] { Changed(); });
     connect(ModifyBtn, &QPushButton::clicked, this, [this] { ModifyBtnClick(); });
+    // Enter in the comment begins a new line, so Ctrl with Enter (the main key or the keypad's)
+    // presses the button from there. A disabled button ignores click(), so the key sends nothing
+    // that the mouse could not.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Send = new QShortcut(QKeySequence(Qt::CTRL | Key), CommentMem);
+        Send->setContext(Qt::WidgetShortcut);
+        Send->setAutoRepeat(false);
+        connect(Send, &QShortcut::activated, this, [this] { ModifyBtn->click(); });
+    }
     SumEdt->OnChange = [this](TKELMSpinEdit*) { Changed(); };
     connect(StatusCmb, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(OperationDateDtp, &QDateEdit::dateChanged, this, [this] { Changed(); });
